Setting child force-expand on a linear layout group does nothing on an axis whose child size the group does not control. A row of fixed-size buttons therefore stays packed together, and the free space cannot be shared between them without resizing them.

Force-expand should also work there along the main axis. Each child keeps its own size, the free space is divided equally among the children, and the child alignment decides where a child sits within its portion. Controlled axes, the cross axis and content that is too long should be laid out as they are today.

In ArrangeAxis, the local expand is Controls(axis) && Expands(axis), so the force-expand flag is dropped whenever the group does not control the child size on that axis. The comment above it says so openly. On the main axis, this means that children with their own fixed size are packed with spacing_ between them, and the whole run is placed by StartOffset. Someone who sets the flag for a row of fixed-size icons sees no difference, and the only way to use up the free space is to let the group resize the icons.

The free space is already computed in a suitable form. When content is less than inner, the difference divided by the number of children is the share that each child is entitled to. The present code can only add that share to the child's size, because sizes serves both as the length passed to PlaceChild and as the step to the next child. If I separate these two meanings, a child can own a slot longer than itself. On a controlled axis the child fills its slot, and otherwise it keeps its size and sits somewhere inside the slot.

For the position inside the slot I use the child alignment, through LeadingFraction from TextAnchor.h. It gives the share of free space that goes before the content: 0, 0.5 or 1, with y counted from the top. That should match the leading-edge offsets that PlaceChild takes, so the same formula serves rows and columns. The alternative is to put the free space into the gaps between children, in effect a larger spacing_. That needs a special rule for a single child, and it leaves the alignment without any meaning once the space is used up, so I prefer slots.

Take two children 50 and 70 wide, spacing 10, a group 300 wide without padding, force-expand on and width not controlled. Today content is 130 and the flag is ignored, so with UpperLeft the children start at 0 and 60, and 170 units stay empty on the right. With slots the share is 85 and the slots are 135 and 155 long. The children then start at 0 and 145, still 50 and 70 wide.

With UpperCenter and the same numbers, the present code should keep the pair together and start the children at 85 and 145. The new code puts half of the 85 before each child, so they start at 42.5 and 187.5. With UpperRight the offsets become 85 and 230, and the second child ends exactly at 300. A single child gets one slot as long as the inner size, so aligning it within the slot should give the same place as aligning it in the group.

The controlled case must not move. There the size equals the slot, the offset inside the slot is zero, and the step is still the enlarged size plus spacing_, so the example still yields 135 and 155. If force-expand is off, or content is not shorter than inner, share stays 0 and each slot equals its child. Content that is too long still runs past the padded area without being shrunk. On the cross axis I keep stretching tied to Controls(axis), because an uncontrolled child is already aligned over the whole inner length there and has nothing to share.

One consequence deserves attention: the force-expand and control flags are reflected members, so authored templates can carry force-expand without child control. Such a group looks different after this change whenever it has several children and free space on its main axis. That is the requested behaviour, but existing templates still have to be checked for a flag that was set without effect. The calls I know of in LayoutGroupTest.cpp enable force-expand only for axes whose control is also switched on there, so they should not be affected.

A test should pin down the 50 and 70 example with width control off: offsets 0 and 145 for UpperLeft, 42.5 and 187.5 for UpperCenter, and unchanged sizes in both cases. A column with a lower alignment would confirm the direction on y. An overflowing row with the flag set should give the same offsets as one without it, and a controlled row should still produce 135 and 155. The comments on force-expand also have to change, since they describe the flag as having no effect here and say that the alignment no longer matters after expanding.

@@ -1,15 +1,27 @@
 /*
  * Lines children up along the main axis and aligns each one separately on the cross axis.
  * Measuring and arranging both take a child's length from ChildSize, so they agree unless
- * force-expand stretches the children.
+ * force-expand stretches the children. Where the group does not control the child size,
+ * force-expand spreads the children along the main axis instead, and they keep their length.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
 #include <algorithm>
 
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/TextAnchor.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Where a child `size` long starts inside its slot, from the slot's leading edge (left, or top).
+// A child of 50 in a slot of 135 starts at 0, 42.5 or 85, depending on the alignment.
+float OffsetInSlot(TextAnchor alignment, int axis, float slot, float size) {
+    return (slot - size) * LeadingFraction(alignment, axis);
+}
+
+}  // namespace
 
 void LinearLayoutGroup::SetSpacing(float spacing) {
     spacing_ = spacing;
@@ -52,12 +64,15 @@
     const auto children = LayoutChildren();
     if (children.empty()) return;
     const float inner = SizeOf(ownRect().rect(), axis) - padding_.Sum(axis);
-    // Force-expand has no effect on an axis whose child size the group does not control.
-    const bool expand = Controls(axis) && Expands(axis);
+    const bool expand = Expands(axis);
+    // Only children whose size the group controls are resized by force-expand.
+    const bool stretch = expand && Controls(axis);
 
     if (axis != mainAxis_) {
+        // Children do not share the cross axis, so without control there is nothing to spread:
+        // each one is aligned over the whole inner size anyway.
         for (RectTransform* child : children) {
-            const float size = expand ? inner : ChildSize(*child, axis);
+            const float size = stretch ? inner : ChildSize(*child, axis);
             PlaceChild(*child, axis, StartOffset(axis, size), size);
         }
         return;
@@ -70,20 +85,23 @@
         sizes.push_back(ChildSize(*child, axis));
         content += sizes.back();
     }
-    // Free space is shared equally, not in proportion: sizes 50 and 70 with spacing 10 in 300
-    // leave 170, so each grows by 85 to 135 and 155. Content that is too long is not shrunk and
-    // runs past the padded area.
+    // Each child has a slot, as long as the child plus its share of the free space. The space is
+    // shared equally, not in proportion: sizes 50 and 70 with spacing 10 in 300 leave 170, so the
+    // slots are 85 longer, 135 and 155. Content that is too long is not shrunk and runs past the
+    // padded area.
+    float share = 0.0f;
     if (expand && content < inner) {
-        const float share = (inner - content) / static_cast<float>(children.size());
-        for (float& size : sizes) size += share;
+        share = (inner - content) / static_cast<float>(children.size());
         content = inner;
     }
-    // After expanding, the content equals the inner size, so the alignment no longer matters and
-    // children start right at the padding.
+    // After expanding, the content equals the inner size, so the first slot starts right at the
+    // padding. A stretched child fills its slot; any other keeps its size and is aligned in it.
     float offset = StartOffset(axis, content);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        PlaceChild(*children[i], axis, offset, sizes[i]);
-        offset += sizes[i] + spacing_;
+        const float slot = sizes[i] + share;
+        const float size = stretch ? slot : sizes[i];
+        PlaceChild(*children[i], axis, offset + OffsetInSlot(childAlignment_, axis, slot, size), size);
+        offset += slot + spacing_;
     }
 }
 
